The connect and timer tests of the socket component repeat the same scaffolding by hand. The host, port and time-out settings are spelled out test after test, the peer that only reads until the client closes is rewritten as an identical lambda, and the time-limited loops that run pending events are built from a clock and a condition on the spot. This hides what differs between the tests and invites small divergences. Have this shared scaffolding stated once, with the tests using it. Values, waits and checks must stay as they are.

Three pieces of scaffolding recur in these tests. The first is the trio `SetHost`, `SetPort` and `SetTimeOut`, which stands inside `ConnectTo` and again in four connect tests. The second is the lambda that calls `c.ReadAll()` and nothing else, which is written out for five scripted peers. The third is a `QElapsedTimer` with a `while` loop around `QCoreApplication::processEvents()`, which occurs once in the reconnect test and twice in the timer test.

None of this is wrong today, but it costs the reader effort. To see that the unanswered connect differs from the others mainly by its 50 ms time-out, one has to read three setter lines and compare them with the setters elsewhere. The wait loops are worse, because each one states the condition for going on, while the reader wants to know what the test is waiting for. A later change to one copy could also easily miss the others.

`ConnectTo` already shows the direction, since it bundles the three settings with the call to `Connect`. It cannot serve the four tests as it stands, because it fixes the host to 127.0.0.1 and the time-out to 3000 and connects at once. Those tests need a different host, a different time-out, or something between the settings and the connect. I therefore split the settings off into `SetTarget`, which takes host, port and time-out, and let `ConnectTo` call it before `Connect`.

The alternative is to give `ConnectTo` extra parameters for the host and the time-out. I decide against it because the unanswered connect starts its clock after the settings, and the proxy test sets `SetProxy` and `SetProxyPort` as well. The unresolvable-host test, in turn, passes the `Connect` call itself to `ErrorOf`. With the connect left outside the helper, each test still shows the call it examines. A gtest fixture class would be another option, but small free functions match the existing `ConnectTo` and leave the `TEST` declarations alone.

For the peers I add `ReadUntilClose`, a plain function that takes a `PeerConnection&` and calls `ReadAll()` with its default time-out, exactly as the lambdas do. `ScriptedPeer` accepts a `std::function<void(PeerConnection&)>`, so the function name converts without a wrapper. The script runs on the peer's own thread, but the function holds no state, so sharing it between peers is safe. The second peer in the reconnect test calls `c.Close()` instead. It keeps its own lambda, and that difference now stands out.

For the waits I add `ProcessEventsUntil`, which takes a predicate and a limit in milliseconds. It starts its own clock and runs pending events while the predicate is false and the elapsed time is below the limit. The predicate is tested first and the clock second, in the same order as in the present loops. A wait whose goal is already reached therefore processes no events at all, which is also what happens today.

The reconnect test shows the equivalence. Today the loop goes on while `socket.Connected()` is true and fewer than 3000 ms have passed. With the predicate `!socket.Connected()`, a socket still connected after 10 ms gives false, so events keep being processed. Once the peer's close has been handled, the predicate gives true and the wait ends. If the close never arrives, both forms stop when the clock reads 3000, and the following `EXPECT_FALSE(socket.Connected())` fails as it should.

The first loop of the timer test runs while `ticks < 4`, and the predicate becomes `ticks >= 4`. At `ticks` equal to 3, just after the handler has thrown, the present condition is true and the new predicate is false, so both go on waiting. At 4 both stop. Getting this negation right matters, because `ticks > 4` would wait for one tick more than the test needs.

The second loop of the timer test has no goal. It merely lets 50 ms pass with the timer disabled, so that a stray tick would show up as a difference between `ticks` and `seen`. A predicate that always returns false expresses this, and the wait then ends only by its limit. I keep the order of switching the timer off, storing `seen` and then waiting. A short comment says what the pause is for, since a constant predicate looks odd without one. A separate function for a plain pause does not seem worth it for a single use.

The proxy test is the one place where the order of the setters shifts. Today `SetTimeOut(3000)` comes after `SetProxy` and `SetProxyPort`, whereas `SetTarget` sets the time-out together with the host and the port, ahead of the proxy. The setters in `TSocket` only store their value, a negative time-out as 0, and none of them reads another property, so by the time `Connect` runs the component holds the same state. The host is still `NoSuchHost` and the port is still 1, which keeps the test's point that neither of them is used.

I leave the event counters as they are. Handlers such as the one that increments `resolved` are single lines beside the variable they count, and a helper for them would save little while hiding which event is observed. I also keep every `EXPECT` in the test bodies instead of moving any into a helper, so a failure still names the line of the test that failed.

Since this changes only test scaffolding, no new case is needed. The existing checks pin the behaviour down: the count of 2 in `disconnects` after the peer's close, the comparison of `ticks` with `seen`, and the resolved count for each host. What I have to verify by reading is that each value reaches `SetTarget` unchanged, namely 3000 for the ordinary and the proxied connect, 50 for the silent listener and 10000 for the failing look-up. No new include is needed either, because the headers of the test support already bring in `<functional>`.

@@ -17,11 +17,27 @@
 
 namespace {
 
+// Says where the next connect goes and how long it may take, without connecting.
+void SetTarget(TSocket& socket, const std::string& host, int port, int timeOut) {
+    socket.SetHost(host);
+    socket.SetPort(port);
+    socket.SetTimeOut(timeOut);
+}
+
 void ConnectTo(TSocket& socket, int port) {
-    socket.SetHost("127.0.0.1");
-    socket.SetPort(port);
-    socket.SetTimeOut(3000);
+    SetTarget(socket, "127.0.0.1", port, 3000);
     socket.Connect();
+}
+
+// The script of a peer that says nothing and reads until the client closes.
+void ReadUntilClose(PeerConnection& c) { c.ReadAll(); }
+
+// Runs the application's pending events until `done` returns true, for at most `ms` milliseconds.
+// The caller checks afterwards whether the goal was reached.
+void ProcessEventsUntil(const std::function<bool()>& done, int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < ms) QCoreApplication::processEvents();
 }
 
 // A name that cannot exist (a label longer than 63 characters): the resolver refuses it at once,
@@ -110,14 +126,12 @@
 // A dotted address connects without a look-up; a name is looked up and reported first.
 TEST(SocketConnect, DottedAddressSkipsTheLookUpAndNamesAreResolved) {
     for (const char* host : {"127.0.0.1", "localhost"}) {
-        ScriptedPeer peer([](PeerConnection& c) { c.ReadAll(); });
+        ScriptedPeer peer(ReadUntilClose);
         TSocket socket;
         int resolved = 0, connected = 0;
         socket.OnHostResolved = [&](QObject*) { ++resolved; };
         socket.OnConnect = [&](QObject*) { ++connected; };
-        socket.SetHost(host);
-        socket.SetPort(peer.Port());
-        socket.SetTimeOut(3000);
+        SetTarget(socket, host, peer.Port(), 3000);
         socket.Connect();
         EXPECT_TRUE(socket.Connected()) << host;
         EXPECT_EQ(connected, 1) << host;
@@ -148,9 +162,7 @@
     TSocket socket;
     int failed = 0;
     socket.OnConnectionFailed = [&](QObject*) { ++failed; };
-    socket.SetHost("127.0.0.1");
-    socket.SetPort(silent.Port());
-    socket.SetTimeOut(50);
+    SetTarget(socket, "127.0.0.1", silent.Port(), 50);
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(ErrorOf([&] { socket.Connect(); }), "Connection Timed out");
@@ -173,11 +185,9 @@
 // A host without an address gives "Null Remote Address" and keeps the look-up's error number;
 // OnInvalidHost gets one chance to name another host.
 TEST(SocketConnect, UnresolvableHostAndOneRetry) {
-    ScriptedPeer peer([](PeerConnection& c) { c.ReadAll(); });
-    TSocket socket;
-    socket.SetHost(NoSuchHost);
-    socket.SetPort(peer.Port());
-    socket.SetTimeOut(10000);
+    ScriptedPeer peer(ReadUntilClose);
+    TSocket socket;
+    SetTarget(socket, NoSuchHost, peer.Port(), 10000);
     EXPECT_EQ(ErrorOf([&] { socket.Connect(); }), "Null Remote Address");
     EXPECT_EQ(socket.LastErrorNo(), 11001);
     EXPECT_EQ(socket.LookupErrorMessage(socket.LastErrorNo()), "11001:Host not found");
@@ -211,15 +221,13 @@
 
 // With a proxy the connect goes to the proxy, and the host is not looked up at all.
 TEST(SocketConnect, ProxyTakesThePlaceOfTheHost) {
-    ScriptedPeer proxy([](PeerConnection& c) { c.ReadAll(); });
+    ScriptedPeer proxy(ReadUntilClose);
     TSocket socket;
     int resolved = 0;
     socket.OnHostResolved = [&](QObject*) { ++resolved; };
-    socket.SetHost(NoSuchHost);
-    socket.SetPort(1);
+    SetTarget(socket, NoSuchHost, 1, 3000);
     socket.SetProxy("127.0.0.1");
     socket.SetProxyPort(proxy.Port());
-    socket.SetTimeOut(3000);
     socket.Connect();
     EXPECT_TRUE(socket.Connected());
     EXPECT_EQ(resolved, 0);
@@ -228,7 +236,7 @@
 // After Disconnect, and after the peer's close, the component has a fresh socket and connects
 // again.
 TEST(SocketConnect, ReconnectsAfterEitherSideCloses) {
-    ScriptedPeer first([](PeerConnection& c) { c.ReadAll(); });
+    ScriptedPeer first(ReadUntilClose);
     TSocket socket;
     int disconnects = 0;
     socket.OnDisconnect = [&](QObject*) { ++disconnects; };
@@ -240,13 +248,11 @@
 
     ScriptedPeer second([](PeerConnection& c) { c.Close(); });
     ConnectTo(socket, second.Port());
-    QElapsedTimer clock;
-    clock.start();
-    while (socket.Connected() && clock.elapsed() < 3000) QCoreApplication::processEvents();
+    ProcessEventsUntil([&] { return !socket.Connected(); }, 3000);
     EXPECT_FALSE(socket.Connected());
     EXPECT_EQ(disconnects, 2);
 
-    ScriptedPeer third([](PeerConnection& c) { c.ReadAll(); });
+    ScriptedPeer third(ReadUntilClose);
     ConnectTo(socket, third.Port());
     EXPECT_TRUE(socket.Connected());
 }
@@ -289,13 +295,11 @@
         EXPECT_EQ(sender, &timer);
         if (++ticks == 3) throw Exception("timer handler failed");
     });
-    QElapsedTimer clock;
-    clock.start();
-    while (ticks < 4 && clock.elapsed() < 3000) QCoreApplication::processEvents();
+    ProcessEventsUntil([&] { return ticks >= 4; }, 3000);
     timer.SetEnabled(false);
     int seen = ticks;
-    clock.restart();
-    while (clock.elapsed() < 50) QCoreApplication::processEvents();
+    // The whole 50 ms pass, so that a tick after the switch-off would be counted.
+    ProcessEventsUntil([] { return false; }, 50);
     EXPECT_EQ(ticks, seen);
     EXPECT_GE(ticks, 4);
     ASSERT_EQ(boxes.Seen().size(), 1u);
